Captions on the service popups' buttons use a font size that ignores the length of the text. A short label such as "Agree" fits, but a longer one, for example a translation, is wider than the text box of its wide button, or than the caption box under a round button. Such captions should use a smaller font so that they stay inside their box, though no smaller than a size that can still be read. Captions that fit today must keep their present size, and titles and body texts must stay as they are.

AddWideButton gives its caption a box of width - 24 by height * 0.58 and picks the font size from the height alone: 40 from a height of 104 upwards, 34 below it. AddRoundButton always uses 24 in a box size + 80 wide. Neither looks at the text, so the font size is right only while the caption happens to be short. Once it is too long, the front end probably draws it past the box or wraps it. A second line has no room either, because the box is about 60 tall for a font size of 40.

The captions that callers pass now are short English ones such as "Agree", "Rate now" and "Don't ask again", so the weakness stays hidden. It would appear with a longer wording or a translation. The button builders are the right place for the remedy, since they own both the box and the font size, and a caller would otherwise have to know the 24 units of padding to choose a label safely.

The obvious approach is to measure the text, but eng::Text only stores a string, a font size and style settings such as bold and alignment and offers no measurement, and rasterising is the front end's job. I therefore estimate the width in ems. Each character counts 0.6 em, which should be generous enough for most Latin and Cyrillic text in bold. A character whose UTF-8 sequence starts with a byte of 0xE0 or above counts a full em, because those are largely East Asian glyphs and emoji, which are about square. Continuation bytes are skipped, so an accented letter is not counted twice. The estimate is not exact: a caption made up entirely of very wide letters can still come out wider than estimated.

Widening the button or its box would be the other way out, but the width is the caller's layout decision and the panel around the button has a fixed size. Cutting the text off would lose meaning on buttons where the wording matters, such as a privacy choice. A smaller font leaves the text, the node sizes and the positions alone, so touch areas do not move either.

Take a wide button of width 320 and height 104 with the caption "Check the connection". Its box is 296 wide. The 20 characters come to 12 ems, which is 480 units at the present size of 40, far more than the box. With the estimate, the size becomes 296 / 12, about 24.7, and the caption fits. "Don't ask again" on a button of 460 by 96 comes to 9 ems, or 306 units at size 34 in a box of 436, so it keeps 34. For a round button of size 100, "Privacy settings" is 9.6 ems, about 230 units at size 24 against a box of 180, and it drops to 18.75, while "Privacy" stays at 24.

The reduction needs a floor, because text of size 8 would be no better than text that overflows. I set it at 18. In the 296-unit box this allows about 27 narrow characters, and anything longer still overflows at size 18; such a label needs a different wording. An empty caption has zero ems and must not reach the division, so it keeps the nominal size. A button narrower than its 24 units of padding has a negative box width, and the floor covers that case too.

Two limits remain. The size is chosen when the button is built, so an owner that later calls SetValue on the returned caption does not get a new fit. The round caption's box is also 80 units wider than the button, so closely spaced round buttons can still have captions that touch. Titles and body texts go through AddPanelText directly and keep the size their caller asks for, because a body may be meant to run over several lines.

A test should read FontSize() from the returned captions. It should pin 40, 34 and 24 for short texts, a value of about 24.7 for the 320-wide example, and exactly 18 for a very long caption. A caption of two-byte letters should get the same size as an ASCII one with equally many characters, and an empty caption should keep the nominal size.

@@ -2,7 +2,8 @@
  * Assembles the node tree, clips and canvas fitting that the service popups share, and the texts
  * and buttons placed on their panels. MakePopupFrame returns a hidden frame; its owner shows the
  * group, plays the clips and answers the hide cue. Fit carries the scale that suits the canvas,
- * and Panel inside it the scale the clips animate, so neither overwrites the other.
+ * and Panel inside it the scale the clips animate, so neither overwrites the other. A button
+ * caption too long for its box gets a smaller font; titles and body texts keep the size asked for.
  */
 #include "game/services/service_view.h"
 
@@ -17,6 +18,36 @@
 using ui::kDarkText;
 using ui::kWhite;
 using ui::MakeNode;
+
+namespace {
+
+// The rough width of a bold UTF-8 text in multiples of its font size. The engine does not
+// measure text, so this leans to the wide side for common letters.
+float EstimateEms(const std::string& text) {
+    constexpr float kLetter = 0.6f;
+    constexpr float kSquare = 1;
+    float ems = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Sequences of three or four bytes are largely East Asian glyphs and emoji, which are
+        // about as wide as they are tall.
+        ems += byte >= 0xE0 ? kSquare : kLetter;
+    }
+    return ems;
+}
+
+// `fontSize` when the caption fits `boxWidth` at that size, else the size at which it does.
+// Below 18 a caption is hard to read, so one that needs less stays at 18 and overflows.
+float CaptionFontSize(const std::string& text, float boxWidth, float fontSize) {
+    constexpr float kSmallest = 18;
+    const float ems = EstimateEms(text);
+    if (ems == 0 || ems * fontSize <= boxWidth) return fontSize;
+    return std::max(boxWidth / ems, kSmallest);
+}
+
+}  // namespace
 
 float PanelFitScale(Vec2 size, const eng::CanvasInfo& c) {
     constexpr float kMargin = 24;
@@ -90,9 +121,10 @@
              true);
     b.button = &b.node->AddComponent<eng::Button>();
     // At the default height of 104 the text box is about 60 tall with font size 40; a lower
-    // button, such as one of 96, gets size 34.
-    b.caption = &AddPanelText(b.node, "Text", {0, 2}, {width - 24, height * 0.58f}, text, height >= 104 ? 40 : 34,
-                              true, kDarkText);
+    // button, such as one of 96, gets size 34. A long text goes below these sizes.
+    const Vec2 box{width - 24, height * 0.58f};
+    const float fontSize = CaptionFontSize(text, box.x, height >= 104 ? 40.f : 34.f);
+    b.caption = &AddPanelText(b.node, "Text", {0, 2}, box, text, fontSize, true, kDarkText);
     return b;
 }
 
@@ -105,7 +137,9 @@
     b.icon = &AddImage(MakeNode(b.node, "Icon", {0, 2}, {size * 0.56f, size * 0.56f}), icon, kDarkText);
     // For a size of 100 the caption's centre lies at -72, so its top at -56 clears the button's
     // lower edge at -50 by 6.
-    b.caption = &AddPanelText(b.node, "Caption", {0, -size * 0.5f - 22}, {size + 80, 32}, caption, 24, true,
+    const Vec2 box{size + 80, 32};
+    const float fontSize = CaptionFontSize(caption, box.x, 24);
+    b.caption = &AddPanelText(b.node, "Caption", {0, -size * 0.5f - 22}, box, caption, fontSize, true,
                               kServiceSoftText);
     return b;
 }
